When a text layout check in the label tests fails, the output gives little to go on. The wrapping, line spacing, alignment, space width and shrink-to-fit checks report a bare number or two, and a blank picture shows up as a huge meaningless coordinate. A render that returns no image does not say which text or font was involved.

Failures of these checks should show where the ink lies and what it looks like, say plainly when there is none, and name the alignment in words. What the checks accept must stay as it is.

These layout tests reduce a rendered picture to an `Ink` box and then compare one or two numbers taken from it. That is fine while they pass. When one fails, gtest prints the compared values, and the box and the pixels behind them are gone, because `inkFor` releases the image before it returns. Whoever reads the log has to add printing and run the test again to learn whether the text moved, wrapped differently or was not drawn.

The line spacing check shows this well. It compares `spaced.height() - two.height()` with 10. Suppose both boxes cover rows 3 to 26, so both heights are 24. The present failure reports 0 against 10 and nothing else, which fits an ignored `lineSpacing` but would equally fit two texts that each lost a line. With the two boxes in the message, the reader sees rows 3 to 26 twice, each followed by a picture in which the lines can be counted.

A blank picture is worse. The box starts inside out, with `minX` at 1 << 30 and `maxX` at -1, and stays that way if no pixel counts as ink. In the alignment test `midX` then becomes (1073741824 - 1) / 2, which is 536870911, and that is compared with a wanted 8, 50 or 92. The number looks like memory corruption rather than an empty picture. Under the new lines the same failure carries "LEFT in a 100 px wide box, no ink at all", which names the real condition.

I give `Ink` a stream operator instead of composing a description at each check. gtest messages accept anything that can be streamed, so a check only needs `<< ink`, and the wording for the empty box lives in one place. The operator tests `maxX < 0`, which holds exactly for a box that no pixel has touched, since any inked pixel sets `maxX` to at least 0. The ranges it prints include both ends, as `height()` already assumes with its `+ 1`.

The picture has to be captured before `inkFor` releases the image, and I do it inside `inkOf`, because the pixels are still at hand there. I considered saving a PNG on failure, but a file has to be fetched from the machine that ran the test, whereas text sits next to the failed check in the log. I also considered returning the image with the box, but then each caller would have to release it. A string in `Ink` needs no such care. It is built on passing runs too, but the pictures are small, so I accept that cost.

The picture is cropped to the box, so a short word in a 100 x 60 box does not print sixty mostly empty rows. Cropping needs a second pass, since the box is complete only after the first one. For an empty image that second loop would start at row 1073741824 and end at -1, so it does not run and the string stays empty. Both passes must agree on what ink is, so the alpha threshold of 64 moves into `isInk` and both call it. Otherwise a later change to one number could make the picture contradict the box.

The null image case needs its own message. `EXPECT_TRUE(image)` sits in the helper, so its failure points at the same line whichever text was being rendered. I add the text, the font size, the box and the font path. The text goes through `::testing::PrintToString`, because one of the spacing inputs is "aaa\naaa", and an escaped newline keeps the message on one line. The helper still returns an empty box afterwards, so a later check that fails as a result says "no ink at all" instead of printing the start values.

In the alignment test the messages are currently `int(c.h)` and `int(c.v)`, so a reader has to look up the enum order to know which case failed. The case table already records the expected side as -1, 0 or 1, and `wantX` and `wantY` are chosen from it, so I derive the words LEFT, CENTER, RIGHT and TOP, CENTER, BOTTOM in the same way. That leaves the table alone.

The shrink-to-fit check gains one more fact. `inkFor` already takes an optional pointer for the size after shrinking, so I pass it and print the size together with the ink when `maxY` reaches 40 or more. That separates a font that was hardly reduced from one that was reduced but placed too low. The neighbouring check on `minY` gets no message, because rows are counted from 0 and it cannot fail.

None of the compared expressions, limits or tolerances change, so these tests pass and fail in the same cases as before. I do not add a test for the message format itself, as its wording is meant for people and pinning it down would only make it harder to improve. What is worth trying by hand is a temporarily wrong limit in one of the checks, to confirm that the picture comes out aligned in the log.

@@ -28,19 +28,39 @@
     // without ink it stays that way and height() is negative.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int height() const { return maxY - minY + 1; }
+    // The pixels inside the box, one line a row, with # for ink. Only failure messages show it.
+    std::string picture;
 };
 
+// Lets a check stream a box into its failure message: where the ink lies, counted from the top left
+// of the image with both ends included, and what it looks like. The inside-out box of a picture
+// without ink would print as meaningless numbers, so that case is put in words.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.maxX < 0) return out << "no ink at all\n";
+    return out << "ink in columns " << ink.minX << " to " << ink.maxX << " and rows " << ink.minY << " to "
+               << ink.maxY << ":\n"
+               << ink.picture;
+}
+
 // Only alpha above 64 counts as ink, so the faintest antialiased edge pixels do not widen the box.
+bool isInk(const Image& image, int x, int y) { return image.getPixel(x, y).a > 64; }
+
 Ink inkOf(const Image& image) {
     Ink ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixel(x, y).a > 64) {
+            if (isInk(image, x, y)) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
             }
+    // The picture is cropped to the box, which is known only now. Without ink minY lies beyond maxY
+    // and no row is drawn.
+    for (int y = ink.minY; y <= ink.maxY; ++y) {
+        for (int x = ink.minX; x <= ink.maxX; ++x) ink.picture += isInk(image, x, y) ? '#' : '.';
+        ink.picture += '\n';
+    }
     return ink;
 }
 
@@ -49,7 +69,9 @@
 // the caller goes on without a null pointer.
 Ink inkFor(const std::string& text, const TextStyle& style, const TextBox& box, float* used = nullptr) {
     Image* image = TextRasterizer::render(text, style, box, used);
-    EXPECT_TRUE(image);
+    // The failure points at this line whichever test called, so the message has to tell them apart.
+    EXPECT_TRUE(image) << "no image for " << ::testing::PrintToString(text) << " at size " << style.fontSize
+                       << " in a " << box.width << " x " << box.height << " box, font " << style.fontPath;
     if (!image) return {};
     const Ink ink = inkOf(*image);
     image->release();
@@ -138,15 +160,17 @@
     const Ink wrapped = inkFor("aaa aaa aaa aaa", style, box);
     // The letter a inks only its own low height, while each further line adds a full line advance.
     // Wrapped text therefore soon exceeds twice the single line's ink.
-    EXPECT_GT(wrapped.height(), 2 * one.height()) << "four words do not fit on one 60 px line";
-    EXPECT_LT(wrapped.maxX, 60);
+    EXPECT_GT(wrapped.height(), 2 * one.height())
+        << "four words do not fit on one 60 px line\none word: " << one << "four words: " << wrapped;
+    EXPECT_LT(wrapped.maxX, 60) << "four words: " << wrapped;
 
     const Ink two = inkFor("aaa\naaa", style, TextBox());
     style.lineSpacing = 10;
     const Ink spaced = inkFor("aaa\naaa", style, TextBox());
     // Both texts have the same letters and one line break, so the single gap between the lines
     // accounts for the whole difference of 10.
-    EXPECT_EQ(spaced.height() - two.height(), 10);
+    EXPECT_EQ(spaced.height() - two.height(), 10)
+        << "without lineSpacing: " << two << "with lineSpacing 10: " << spaced;
 }
 
 TEST_F(LabelTest, AlignsInsideTheBox) {
@@ -175,8 +199,10 @@
         // right-aligned text between 86 and 98.
         const int wantX = c.expectLeft < 0 ? 8 : c.expectLeft == 0 ? 50 : 92;
         const int wantY = c.expectTop < 0 ? 9 : c.expectTop == 0 ? 30 : 51;
-        EXPECT_NEAR(midX, wantX, 6) << int(c.h);
-        EXPECT_NEAR(midY, wantY, 6) << int(c.v);
+        const char* hName = c.expectLeft < 0 ? "LEFT" : c.expectLeft == 0 ? "CENTER" : "RIGHT";
+        const char* vName = c.expectTop < 0 ? "TOP" : c.expectTop == 0 ? "CENTER" : "BOTTOM";
+        EXPECT_NEAR(midX, wantX, 6) << hName << " in a " << box.width << " px wide box, " << ink;
+        EXPECT_NEAR(midY, wantY, 6) << vName << " in a " << box.height << " px high box, " << ink;
     }
 }
 
@@ -185,9 +211,11 @@
     const Ink together = inkFor("xx", style, TextBox{});
     const Ink apart = inkFor("x   x", style, TextBox{});
     // Three spaces of DejaVu Sans at 14 px are some 13 px wide.
-    EXPECT_GT(apart.maxX - apart.minX, together.maxX - together.minX + 10);
+    EXPECT_GT(apart.maxX - apart.minX, together.maxX - together.minX + 10)
+        << "without spaces: " << together << "with three spaces: " << apart;
     // Equal heights show that the spaces did not push the second letter onto another line.
-    EXPECT_EQ(apart.height(), together.height());
+    EXPECT_EQ(apart.height(), together.height())
+        << "without spaces: " << together << "with three spaces: " << apart;
 }
 
 TEST_F(LabelTest, ShrinkToFitReducesTheSizeUntilTheTextFits) {
@@ -209,9 +237,11 @@
     box.height = 40;
     box.shrinkToFit = true;
     style.fontSize = 100;
-    const Ink ink = inkFor("Adjust the size of the tattoo and tap the done button", style, box);
+    float used = 0;
+    const Ink ink = inkFor("Adjust the size of the tattoo and tap the done button", style, box, &used);
     EXPECT_GE(ink.minY, 0);
-    EXPECT_LT(ink.maxY, 40);
+    // The size tells a font that was hardly reduced from text that was placed too low.
+    EXPECT_LT(ink.maxY, 40) << "drawn at size " << used << ", " << ink;
 }
 
 // The dialogue label types its line out a character per frame: one texture, refilled in place.
